CreateLevel can leave a level's scene object behind with nothing pointing at it. If the controller of an earlier level is gone but its scene object is still there, the next level is built beside the old object, which is then forgotten. If writing the level's log line fails, the newly instantiated object stays in the scene too. The logged level number can also differ from the level that was built, because it is read again after instantiation. Creating a level should remove such a leftover, leave no new object after these failures, and seed and log with one consistent number.

CreateLevel does two different jobs in one run of statements. It first collects what a level is made of: the entry, its environment, the path and the template. Then it changes the scene by instantiating the template, adding a controller and initialising it. The line between the two jobs exists only in a comment, and three weaknesses sit close to it. I want a level that is either complete or not there at all.

The first weakness is the guard at the top, which looks only at activeLevel. The service holds two references, though, one to the controller and one to the scene object. They are weak handles that read as none once their target is destroyed, so they can part company: when the controller component is destroyed on its own, activeLevel is empty while activeLevelObject still names a live object. DisposeActiveLevel already expects this, since its comment says that a single leftover reference is still cleared. CreateLevel does not expect it.

Take a scene object A whose controller has been destroyed. Under the present lines CreateLevel passes the guard, instantiates B under the same parent and assigns activeLevelObject = root, so the service now names B and has forgotten A. A later DisposeActiveLevel destroys B only, and A stays under the parent. Under the new lines DisposeActiveLevel runs before B is instantiated, so A is handed to Engine::Object::Destroy, both references are cleared, and B is then the one object the service holds.

I considered refusing the call in that state with the same InvalidOperationError as for an active level. That would punish a caller who does the sensible thing: ActiveLevel() answers nullptr, so CreateLevel should be allowed. The interface describes the failure as belonging to an active level, and a level without its controller is not one. Clearing the leftover lets such a call succeed as it does today, without the stray object.

The clean-up goes after the plan is complete and before the random stage begins. If the host, the record or the template is missing, the call fails and the leftover is exactly where it was, so a failed check still changes nothing in the scene. When there is no leftover, DisposeActiveLevel returns at once, so the ordinary call gains no extra effect. Because Destroy is deferred, the old object exists until the end of the frame, which is also what happens when Restart disposes of a level and creates the next one.

The second weakness is the gap between Engine::Instantiate and the try block. The log line is composed and written there, with several string allocations and a call into whatever sinks are registered. If anything in that statement throws, the exception leaves CreateLevel before activeLevelObject is assigned and outside the catch. The instantiated root then stays in the scene, and the service does not know about it, so DisposeActiveLevel cannot remove it either. The class comment promises that a failure leaves no object behind, and this path breaks that promise.

The remedy is to log inside the try block, as its first statement, once activeLevelObject has been assigned. The existing catch then covers it: it clears both references, destroys root immediately and rethrows the same exception. The message is still written before the controller is added, so the order of the log relative to anything the controller logs is unchanged.

A guard object that destroys the root in its destructor would be the other obvious shape. I prefer the existing catch. DestroyImmediate runs the OnDisable and OnDestroy calls of game components, and running those from a destructor during unwinding would turn any exception that escaped them into termination. The catch block already does the right things in the right order, so it only needs to cover one more statement.

The third weakness is the level number. The present lines call GetLevelInfo(), which answers the entry of the stored current level, then read playerDataService->CurrentLevel() for BeginStage, and read it once more for the log line after the scene has been instantiated. Instantiating probably wakes the components of the new scene, and one of them could change the stored level. Suppose the stored level is 5 when the entry is chosen and becomes 6 during instantiation. Today the stage is seeded with 5, the entry belongs to level 5, and the log says level 6. With the new lines the number is read once, directly after the entry, and both the stage and the log use 5.

I still choose the entry through GetLevelInfo() rather than taking it from the level groups with the number I have read. GetLevelInfo() is the one place that answers which entry is played now, and going around it would give CreateLevel a second rule for the same question. The two reads stand next to each other with nothing running between them on the main thread, so in practice they agree.

To carry these values I introduce a small LevelPlan struct in an anonymous namespace, holding the number, the entry, the environment, the path and the template. PlanLevel fills it, and it contains the record lookup and the missing-scene error with its text unchanged. DescribeLevel builds the log text from the plan. Neither needs access to the service, so they can be free functions and the class declaration stays as it is. CreateLevel then reads as a check, a plan, a clean-up and a build.

The observable contract stays put otherwise. The empty InvalidOperationError for an active level is untouched, the missing host or parent is still reported before the entry is read, and both scene errors keep their wording. The log keeps its format, including the + 1 on LevelIndex, so an entry with index 4 is still logged as 5. Initialize receives the same shared pointer to the entry, now through the plan.

One case I leave alone on purpose is a host that calls CreateLevel again from inside AddLevelController. At that moment the object reference is set and the controller reference is not, so the nested call would treat the outer level as a leftover. Today such a call builds a second scene and then loses track of one of the two, so it has no meaningful result now either, and I know of no reason for a host to do it.

Tests should pin down each of the three cases. One destroys only the controller of a level, creates the next one, lets the frame end and expects a single level object under the parent. Another registers a sink that throws on the level's log line and expects the exception to come out, no active level and no child left under the parent. A third uses a scene component that changes the stored level while it wakes, and expects the logged number to be the one the entry was chosen by. A plan that fails while a leftover exists is worth a check too, because the old object should then still be there.

@@ -3,7 +3,9 @@
  * level selects an entry, the entry's record gives the environment, and the environment gives the
  * path of the scene to instantiate and put a controller on. The scene object and its controller
  * are held in two references that are cleared together. A host must be set before a level is
- * created, and an active level must be disposed of before the next one.
+ * created, and an active level must be disposed of before the next one. Creation first gathers all
+ * that the level is built from and only then touches the scene; once the new object is there, the
+ * level is either completed or the object is taken away again.
  */
 #include "game/services/LevelServiceImpl.h"
 
@@ -18,10 +20,49 @@
 #include "runtime/Errors.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace Brindle::Level {
+
+namespace {
+
+// What one level is built from. The plan is complete before the scene is touched, and the steps that
+// follow read it instead of asking the player data again, since code run by the new scene may change
+// what is stored there.
+struct LevelPlan {
+    // The stored current level as it was when the entry was chosen.
+    int currentLevel;
+    std::shared_ptr<const LevelInfo> info;
+    EnvironmentType environment;
+    std::string path;
+    std::shared_ptr<Engine::Template> levelTemplate;
+};
+
+// Finds the scene for the entry. It fails when the entry's record cannot be read or when there is no
+// scene for the record's environment.
+LevelPlan PlanLevel(int currentLevel, std::shared_ptr<const LevelInfo> info) {
+    const EnvironmentType environment = info->LevelData()->GetEnvironmentType();
+    std::string path = Paths::Levels::Get(environment);
+    std::shared_ptr<Engine::Template> levelTemplate = Engine::Resources::Load<Engine::Template>(path);
+    if (levelTemplate == nullptr) {
+        throw Runtime::InvalidOperationError("No level scene at '" + path + "' for the environment " +
+                                             Runtime::EnumName(environment) + ".");
+    }
+    return LevelPlan{currentLevel, std::move(info), environment, std::move(path), std::move(levelTemplate)};
+}
+
+// The log line of a planned level.
+std::string DescribeLevel(const LevelPlan& plan) {
+    // LevelIndex counts from 0, so 1 is added to log the number as the levels string has it: index
+    // 4 is logged as 5.
+    return "[LevelService] Level " + std::to_string(plan.currentLevel) + ": " +
+           Runtime::EnumName(plan.info->LevelType()) + " " + std::to_string(plan.info->LevelIndex() + 1) + " in " +
+           Runtime::EnumName(plan.environment) + " (" + plan.path + ").";
+}
+
+} // namespace
 
 LevelServiceImpl::LevelServiceImpl(std::shared_ptr<Gx::Services::IPlayerDataService> playerDataService)
     : LevelServiceImpl(std::move(playerDataService), &LevelServiceImpl::LevelsFromAbTestData) {}
@@ -74,40 +115,36 @@
     if (activeLevel) {
         throw Runtime::InvalidOperationError("");
     }
-    // The host, record and template are all checked before anything is instantiated, so a failure
-    // up to that point has nothing to undo.
+    // The host, record and template are all checked before the scene is touched, so a failure up to
+    // that point has nothing to undo.
     Engine::Transform* parent = levelHost != nullptr ? levelHost->LevelParent() : nullptr;
     if (parent == nullptr) {
         throw Runtime::InvalidOperationError("The level service has no place to build a level in.");
     }
     const std::shared_ptr<const LevelInfo> info = GetLevelInfo();
-    const EnvironmentType environment = info->LevelData()->GetEnvironmentType();
-    const std::string path = Paths::Levels::Get(environment);
-    const auto levelTemplate = Engine::Resources::Load<Engine::Template>(path);
-    if (levelTemplate == nullptr) {
-        throw Runtime::InvalidOperationError("No level scene at '" + path + "' for the environment " +
-                                             Runtime::EnumName(environment) + ".");
-    }
+    // The number is read right after the entry, so the two belong together for the whole creation.
+    const LevelPlan plan = PlanLevel(playerDataService->CurrentLevel(), info);
+    // A level whose controller was destroyed on its own is no longer active, but its scene object may
+    // still be there. It has to go before the reference to it is given to the new level.
+    DisposeActiveLevel();
     // In a seeded run the level's draws (its effects, the pieces its targets break into, ...) follow from the run's
     // seed and the level alone, whatever was drawn before it was built.
-    Engine::Random::BeginStage("level", playerDataService->CurrentLevel());
-    Engine::GameObject* root = Engine::Instantiate(levelTemplate, parent);
+    Engine::Random::BeginStage("level", plan.currentLevel);
+    Engine::GameObject* root = Engine::Instantiate(plan.levelTemplate, parent);
     if (root == nullptr) {
-        throw Runtime::InvalidOperationError("The level scene at '" + path + "' could not be instantiated.");
+        throw Runtime::InvalidOperationError("The level scene at '" + plan.path + "' could not be instantiated.");
     }
-    // LevelIndex counts from 0, so 1 is added to log the number as the levels string has it: index
-    // 4 is logged as 5.
-    Engine::Debug::Log("[LevelService] Level " + std::to_string(playerDataService->CurrentLevel()) + ": " +
-                       Runtime::EnumName(info->LevelType()) + " " + std::to_string(info->LevelIndex() + 1) + " in " +
-                       Runtime::EnumName(environment) + " (" + path + ").");
     activeLevelObject = root;
     try {
+        // Logging belongs inside the try block: the object is in the scene by now, so a failure to
+        // write the line has to take it away as well.
+        Engine::Debug::Log(DescribeLevel(plan));
         // The controller is stored before Initialize because code run from there may ask the
         // service for the active level.
         activeLevel = &levelHost->AddLevelController(*root);
-        activeLevel->Initialize(info);
+        activeLevel->Initialize(plan.info);
     } catch (...) {
-        // A level that cannot be composed is not left half-built in the scene.
+        // A level that cannot be logged or composed is not left half-built in the scene.
         activeLevel = nullptr;
         // Both references are cleared before the object goes, so the service already reports no
         // level during the destruction. The local pointer still names the object to destroy.
@@ -119,7 +156,7 @@
 
 void LevelServiceImpl::DisposeActiveLevel() {
     // It returns early only when both references are empty, so a call without a level does nothing
-    // and a single leftover one is still cleared.
+    // and a single leftover one is still cleared. CreateLevel relies on both.
     if (!activeLevel && !activeLevelObject) {
         return;
     }
